In the live-versus-batch spectrum test, the comparison loop splits each printed row, turns a power into the expected text and picks the channel's cell, all inline. The rule for a cell's text is also divided between a formatting helper and the loop, and the command line repeats the block size as a literal. Please simplify this so that the rule for a printed level and the layout of a row are each stated in one place, the batch FFT size follows the test's block size, and the loop shows only the comparison. Every existing check must stay exactly as strict.

The comparison loop does three jobs at once. For each row it builds a stream, declares three strings and calls `std::getline` three times to take the row apart. For each channel it then decides what text the live power should have, and finally it picks `left` or `right` with a conditional on `c`. Only the last step, comparing the two texts, is what the test is about, and it is the hardest part to find.

The rule for the expected text is also split. `fixed6` knows about six decimals and about dropping the sign of a negative zero, while the loop knows that the value is `10 * std::log10(power)` and that a power of zero or below gives an empty cell. Together these describe one thing, namely what a level looks like when it is printed. Somebody who changes that format has to find both halves, so I put them into one function, `printedLevel`, which takes the power itself. `fixed6` has no separate purpose after that, so its formatting body becomes the body of `printedLevel`.

The condition needs some care. The present code formats when `power > 0` and gives an empty string otherwise, so a NaN power also gives an empty string. An early return on `power <= 0` would look tidier, but it would let a NaN through to the formatting. I therefore return early on `!(power > 0)`, which is the exact complement of the present condition. The argument stays a `double`, as the local `power` is today, so the logarithm is computed at the same precision.

For the row I add `levelCells`, which reads and discards the frequency and returns the two levels in a `std::array`, left first. With an array, the channel number `c` indexes the cell directly and the conditional disappears. I considered a small struct with `left` and `right` members, but the loop would then still need to choose between them. The array needs the `<array>` header. I also considered parsing the whole output into a vector before comparing, but the loop already stops when rows run out and counts its comparisons in `compared`, so reading row by row keeps that behaviour without a second structure.

Two powers show that the expected text does not move. For a power of 0.5 the present loop computes about -3.0103 and `fixed6` gives "-3.010300"; `printedLevel(0.5)` gives the same text. For a power of 0.99999999 the level is about -0.00000004, which prints as "-0.000000" and becomes "0.000000" both before and after. A power of 0 gives an empty string in both forms.

A row such as "5.859375,-60.000000," has an empty right cell. Today `left` becomes "-60.000000" and `right` stays empty. `levelCells` returns the same two strings, because its array elements start empty and are filled by the same comma-delimited `std::getline` calls in the same order. A row that is too short also leaves the missing cells empty, as it does now, so it still fails against any live level that has text.

The command line passes "8192" as a literal, although the loop bound `n / 2` for bins 1 to 4096 already depends on that same size. If `n` changed alone, the batch run would keep its old transform size and the rows would no longer correspond to the bins. Passing `std::to_string(n)` yields the same "8192" today and keeps the two together. I leave the window, weighting and smoothing arguments as they are, because none of them is derived from `n`.

No new case is needed, since this test is the check on its own helpers: a mistake in either one makes live and batch texts disagree. What must hold is that each bin is still compared for both channels with exact string equality, and that `compared` still rises once per comparison. I keep `QCOMPARE` inside the test function rather than moving it into a helper, because on failure it returns only from the function that contains it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +39,23 @@
     return samples;
 }
 
-std::string fixed6(double value) {
+// The level cells of one printed row, left first. A row reads frequency, left, right, split at
+// commas; a missing cell stays empty.
+std::array<std::string, 2> levelCells(const std::string& row) {
+    std::istringstream cells(row);
+    std::string frequency;
+    std::getline(cells, frequency, ',');
+    std::array<std::string, 2> levels;
+    for (std::string& level : levels) std::getline(cells, level, ',');
+    return levels;
+}
+
+// The cell expected for a power: its level in dB with six decimals, or an empty cell for a power
+// of zero or below.
+std::string printedLevel(double power) {
+    if (!(power > 0)) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
+    std::snprintf(text, sizeof text, "%.6f", 10 * std::log10(power));
     // Text that rounds to negative zero is written without the sign, so both paths compare equal
     // near zero.
     return std::string(text) == "-0.000000" ? "0.000000" : text;
@@ -89,26 +104,18 @@
     std::ostringstream out, err;
     // The command-line settings mirror the window's: FFT 8192, Hanning window, A weighting and
     // smoothing 5.
-    const std::vector<std::string> args = {"spectrum", path.string(), "--fft", "8192", "--window", "hanning",
-                                           "--weighting", "a", "--smoothing", "5"};
+    const std::vector<std::string> args = {"spectrum", path.string(), "--fft", std::to_string(n),
+                                           "--window", "hanning", "--weighting", "a", "--smoothing", "5"};
     QCOMPARE(cli::runCommandLine(args, out, err), 0);
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);  // header
     int compared = 0;
-    // Bins 1 to 4096, so the DC bin is left out. Each row reads frequency, left, right, split at
-    // commas.
+    // Bins 1 to 4096, so the DC bin is left out.
     for (int bin = 1; bin <= n / 2 && std::getline(lines, line); ++bin) {
-        std::istringstream cells(line);
-        std::string frequency, left, right;
-        std::getline(cells, frequency, ',');
-        std::getline(cells, left, ',');
-        std::getline(cells, right, ',');
+        const auto batch = levelCells(line);
         for (int c = 0; c < 2; ++c) {
-            const double power = window->engine().channel(c).power[bin];
-            // A power of zero or below is expected to appear as an empty cell.
-            const std::string live = power > 0 ? fixed6(10 * std::log10(power)) : "";
-            QCOMPARE(live, c == 0 ? left : right);
+            QCOMPARE(printedLevel(window->engine().channel(c).power[bin]), batch[c]);
             ++compared;
         }
     }
